The preview test only feeds one-bit pictures that fit the 320 x 240 screen and whose pixels start right after the palette. The preview also promises that larger pictures are cut to the screen, that files of another depth show their bytes as dots, and that only the low halves of the size fields count. Today the dots in those cases are unchecked, so a wrong cut or row length could go unnoticed. Please cover these cases, and a file with a gap before its pixels, by comparing the preview with what the module shows. Existing checks must stay.

The data rows of `previewIsWhatTheModuleShows` are 37 x 21, 320 x 240 and 45 x 9, and all three come from `bitmap::paintBmp`, so they have one bit per dot. They cover odd widths, the full screen and a reversed palette. They do not cover a picture that passes the screen's edge, nor a file whose header differs from what `paintBmp` writes.

The contract of `module::previewBmp` is wider than that. It says that the image has the picture's size cut to the screen, that the record takes the low halves of the width and height fields, and that the pixel bytes are drawn as they lie in the file with a 0 bit dark. Each of these is a place where the preview and the module could disagree while the three present rows still pass, and a user who trusts the preview would then download the wrong picture.

Larger pictures cannot simply be added as rows, because the test compares `preview.size()` with `seen.size()`. For a 331 x 251 file the viewer's image is 331 x 251, while the preview is 320 x 240 by its contract, so that comparison would fail on correct behaviour. The expected size has to be the viewer's size bounded by the screen, which `QSize::boundedTo` gives directly.

Bounding loosens nothing for the present rows. For 37 x 21 the bound leaves 37 x 21, and for 320 x 240 it leaves 320 x 240, so their expected sizes stay exactly what they are. I take the limits from `module::kScreenWidth` and `module::kScreenHeight`, since it is the module's screen that does the cutting.

An expected-size column in the data table would also work, but it would repeat numbers that follow from the file, and a new row could get them wrong. The loop already runs up to `preview.height()`, so a cut preview only visits dots that exist in the viewer's image as well. The rest of the test body can therefore stay as it is.

I want three large rows: 400 x 100, 100 x 300 and 331 x 251. The first passes only the right edge, the second only the bottom edge, and the third both by a few dots. BMP rows are stored bottom first, so the likely mistake is to keep the lower part of a tall picture instead of the upper part. `pattern` makes a dot dark when `(x * x + 3 * y) % 7` is below 3, so the dot at (0, 0) is dark. If the 331 x 251 picture lost its top 11 rows, row 11 would land there, and 33 % 7 is 5, which is a clear dot. The mistake shows in the very first dot.

A fourth row covers a gap between the palette and the pixels. The `bmp` fixture already takes a pixel offset and pads up to it, so `bmp(45, 9, 1, -1, 128)` puts the pixel rows at byte 128 instead of 62. Code that assumed 62 would read 66 zero bytes first and draw them dark. The palette in that fixture is black first, so the picture shows as a viewer shows it and `inverted` is false.

Pictures of another depth need a test of their own. A viewer decodes a 24-bit file into colours, whereas the module draws the same bytes as one-bit dots, so the two are not meant to agree. The right reference is the file itself: the bit that a one-bit reader finds for a dot, with the bottom row first and each row padded to 4 bytes. I put that arithmetic in a small helper, `zeroBitAt`, and compare both the preview and the module's layer with it.

Comparing the preview with the layer alone would be shorter, but both sides could then share a mistake without the test noticing. The comment on `StoredImage` describes rows padded to four bytes, and the struct keeps no depth, so the one-bit row length is the only one the module can use. The helper states that rule once in the test, independently of either implementation.

A worked case shows what this catches. In a 45 x 12 file of 24 bits, the fixture's pixel byte number i is i * 37 + 11, kept to one byte. A one-bit row of 45 dots takes 8 bytes, so the second row from the bottom starts at byte 8, whose value is 0x33, and its first dot is dark. A reader that used the 24-bit row length of 136 bytes would take byte 136, whose value is 0xB3, and its first dot would be clear.

I run the depth test for 4, 8 and 24 bits. The fixture writes only a two-colour palette whatever the depth, which is harmless here because neither the preview nor the module is meant to consult the palette. Besides zero mismatches, I require that some dots are dark and some are clear, so that an entirely black or white pair cannot pass.

The size fields also need a separate test. If I set the high halves of the 37 x 21 file to 1, the fields read 65573 and 65557, which is not a size I would hand to the viewer's decoder. The preview must still be 37 x 21. The simplest strong statement is that this file gives the same preview and the same layer as the untouched one, and `QImage` and `module::Layer` both have an equality operator for that.

The untouched file in that test is the same as the "Paint, odd width" row, whose preview is already compared with the module. Equality with it is therefore enough, and I do not need a second dot loop. I leave negative heights out, because their low half is a large number rather than a picture's real height, and that question is separate from whether the high halves are ignored.

None of this needs anything outside the test. `bmp`, `hex`, `module::Layer` and the screen constants already come in through the present includes, and `QSize` comes with Qt. The opening comment should name the new cases, since it describes what the file checks. I expect every case to pass with the program as it stands, because each expectation follows from the documented contract of the preview, the converter's record or the stored image.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The preview of a BMP file against the module itself: the file converted, downloaded into a
 // module core and shown with "B" "P" gives the very dots the preview draws; a Paint-style file
-// shows as it looks, a white-first one inverted.
+// shows as it looks, a white-first one inverted. A picture larger than the screen is cut to it,
+// one of another depth shows its bytes as dots, and only the low halves of the size fields
+// count.
 #include "BmpFixture.h"
 #include "bitmap/Converter.h"
 #include "bitmap/ImageFile.h"
@@ -68,6 +70,14 @@
     return file;
 }
 
+// The file with 1 in the high halves of its width and height fields, which the record drops.
+QByteArray withHighHalves(QByteArray file)
+{
+    file.replace(20, 2, hex("0100"));
+    file.replace(24, 2, hex("0100"));
+    return file;
+}
+
 // The picture as a viewer shows the file: 0 where it looks dark.
 QImage looks(const QByteArray& file)
 {
@@ -77,6 +87,15 @@
 bool darkAt(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// Whether the bit for (x, y) is 0 when the pixel bytes of a bmp() file, whatever its depth, are
+// read as one-bit rows: bottom row first, each padded to 4 bytes.
+bool zeroBitAt(const QByteArray& file, QSize size, int x, int y)
+{
+    const int rowBytes = (size.width() + 31) / 32 * 4;
+    const int at = 62 + (size.height() - 1 - y) * rowBytes + x / 8;
+    return (file.at(at) & (0x80 >> (x % 8))) == 0;
 }
 
 } // namespace
@@ -87,6 +106,9 @@
 private slots:
     void previewIsWhatTheModuleShows_data();
     void previewIsWhatTheModuleShows();
+    void highHalvesOfTheSize();
+    void anotherDepth_data();
+    void anotherDepth();
     void notABmp();
 };
 
@@ -97,6 +119,10 @@
     QTest::newRow("Paint, odd width") << bitmap::paintBmp(pattern(37, 21)) << false;
     QTest::newRow("Paint, full screen") << bitmap::paintBmp(pattern(320, 240)) << false;
     QTest::newRow("white first") << whiteFirst(bitmap::paintBmp(pattern(45, 9))) << true;
+    QTest::newRow("wider than the screen") << bitmap::paintBmp(pattern(400, 100)) << false;
+    QTest::newRow("taller than the screen") << bitmap::paintBmp(pattern(100, 300)) << false;
+    QTest::newRow("larger both ways") << bitmap::paintBmp(pattern(331, 251)) << false;
+    QTest::newRow("gap before the pixels") << bmp(45, 9, 1, -1, 128) << false;
 }
 
 void TestPicturePreview::previewIsWhatTheModuleShows()
@@ -105,7 +131,8 @@
     QFETCH(bool, inverted);
     const QImage preview = module::previewBmp(file);
     const QImage seen = looks(file);
-    QCOMPARE(preview.size(), seen.size());
+    const QSize screen(module::kScreenWidth, module::kScreenHeight);
+    QCOMPARE(preview.size(), seen.size().boundedTo(screen));
     const module::Layer layer = shownByModule(file);
     int mismatches = 0, darkDots = 0;
     for (int y = 0; y < preview.height(); ++y) {
@@ -120,6 +147,49 @@
     QVERIFY(darkDots > 0);
 }
 
+// The record has 16 bits each for width and height: what the file's fields hold above them
+// changes neither the preview nor what the module shows.
+void TestPicturePreview::highHalvesOfTheSize()
+{
+    const QByteArray plain = bitmap::paintBmp(pattern(37, 21));
+    const QByteArray high = withHighHalves(plain);
+    const QImage preview = module::previewBmp(high);
+    QCOMPARE(preview.size(), QSize(37, 21));
+    QVERIFY(preview == module::previewBmp(plain));
+    QVERIFY(shownByModule(high) == shownByModule(plain));
+}
+
+void TestPicturePreview::anotherDepth_data()
+{
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::newRow("16 colours") << 4;
+    QTest::newRow("256 colours") << 8;
+    QTest::newRow("true colour") << 24;
+}
+
+// A viewer is no measure here: the preview and the module both draw the file's bytes as dots.
+void TestPicturePreview::anotherDepth()
+{
+    QFETCH(int, bitsPerPixel);
+    const QSize size(45, 12);
+    const QByteArray file = bmp(size.width(), size.height(), bitsPerPixel);
+    const QImage preview = module::previewBmp(file);
+    QCOMPARE(preview.size(), size);
+    const module::Layer layer = shownByModule(file);
+    int mismatches = 0, darkDots = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool dark = zeroBitAt(file, size, x, y);
+            darkDots += dark;
+            mismatches += darkAt(preview, x, y) != dark;
+            mismatches += layer.dot(x, y) != dark;
+        }
+    }
+    QCOMPARE(mismatches, 0);
+    QVERIFY(darkDots > 0);
+    QVERIFY(darkDots < size.width() * size.height());
+}
+
 // Files the converter passes over have no preview; a picture of another depth has one (the
 // module draws its bytes as dots), as long as it is a BMP.
 void TestPicturePreview::notABmp()
